The rule for the largest whole scale that fits is written out twice, once for a window and once for the full screen. AbrePantalla also mixes choosing a size with trying it, through several separate mode requests. State the rule once, and settle the size before the screen is opened. Scales and opened sizes must stay as they are, but a refused 640 x 480 mode should not be requested again.

EscalaVentana and EscalaCompleta answer the same question about different areas. Both divide a width by AnchoPantalla and a height by AltoPantalla, take the smaller quotient and never go below 1. The window version only folds its share of the desktop, DecimasEscritorio tenths, into the same division. Anyone who adjusts the fitting rule therefore has to find and change both copies. I would rather have EscalaVentana reduce the desktop to that share and pass the result to EscalaCompleta.

The results do not move, because dividing by 10 and then by 640, truncating each time, gives the same integer as dividing once by 6400. For a 1920 x 1080 desktop the present lines compute 17280 / 6400 and 9720 / 4800, both 2. The new lines compute 1728 / 640 and 972 / 480, again both 2. The boundary holds as well: a width of 1423 gives 12807 / 6400 = 2 today and 1280 / 640 = 2 afterwards, while 1422 gives 1 either way. The multiplication by DecimasEscritorio still comes first, so the rounding to a tenth loses nothing that matters.

AbrePantalla has a related tangle. The flag escritorio is consulted in both branches, each branch makes its own set_gfx_mode call, and a third call serves as the fallback. A desktop that is unknown or smaller than the picture can simply count as 640 x 480. EscalaVentana then gives 1 for it, since 576 / 640 is 0 and the floor of 1 applies, and the full-screen size becomes the plain one. That removes the flag, and the window branch only has to turn k into a width and a height. A positive escalaPedida still wins whatever the desktop, which the benchmark probably relies on to measure each scale.

With the size settled first, one request opens it and a second one falls back to 640 x 480. The fallback must be skipped when the refused size was already the plain one, otherwise a window at scale 1 would ask twice where it asks once today. The same check changes one small case: a full screen on a desktop of exactly 640 x 480 currently repeats an identical request after a refusal, and it will now return false straight away. I considered keeping that repeat, but it asks for nothing different. The return value still tells the caller whether a mode was set.

The existing tests compare both scale functions with expected values for several desktop sizes, and those should pass untouched. Widths 1422 and 1423 with ample height, and heights 1066 and 1067 with ample width, would pin down the step from 1 to 2 for a window. The comment above AbrePantalla also has to say how an unknown or smaller desktop is treated, since that is now an explicit substitution.

@@ -146,9 +146,9 @@
 
 int Hardware::EscalaVentana(int anchoEscritorio, int altoEscritorio)
 {
-    const int k = std::min(anchoEscritorio * DecimasEscritorio / (10 * AnchoPantalla),
-                           altoEscritorio * DecimasEscritorio / (10 * AltoPantalla));
-    return std::max(k, 1);
+    // The full screen's rule, on the share of the desktop a window may take.
+    return EscalaCompleta(anchoEscritorio * DecimasEscritorio / 10,
+                          altoEscritorio * DecimasEscritorio / 10);
 }
 
 int Hardware::EscalaCompleta(int anchoEscritorio, int altoEscritorio)
@@ -156,21 +156,24 @@
     return std::max(std::min(anchoEscritorio / AnchoPantalla, altoEscritorio / AltoPantalla), 1);
 }
 
-// The screen in the mode asked for: a window as many times 640 x 480 as the
-// desktop takes, or the whole desktop at its own resolution, so the monitor
-// never changes mode. When the desktop's size is unknown or that mode is
-// refused, a plain 640 x 480.
+// Opens the screen in the mode asked for: a window as many times 640 x 480 as
+// the desktop takes, or the whole desktop at its own resolution, so the
+// monitor never changes mode. A desktop of unknown size, or smaller than the
+// picture, counts as 640 x 480; a larger size refused gives way to that one.
 bool Hardware::AbrePantalla()
 {
     int ancho = 0, alto = 0;
-    const bool escritorio = get_desktop_resolution(&ancho, &alto) == 0 && ancho >= AnchoPantalla &&
-                            alto >= AltoPantalla;
+    if (get_desktop_resolution(&ancho, &alto) != 0 || ancho < AnchoPantalla || alto < AltoPantalla) {
+        ancho = AnchoPantalla;
+        alto = AltoPantalla;
+    }
     if (modo == ModoVentana) {
-        const int k = escalaPedida > 0 ? escalaPedida : (escritorio ? EscalaVentana(ancho, alto) : 1);
-        if (k > 1 && set_gfx_mode(modo, AnchoPantalla * k, AltoPantalla * k, 0, 0) == 0) return true;
-    } else if (escritorio && set_gfx_mode(modo, ancho, alto, 0, 0) == 0) {
-        return true;
-    }
+        const int k = escalaPedida > 0 ? escalaPedida : EscalaVentana(ancho, alto);
+        ancho = AnchoPantalla * k;
+        alto = AltoPantalla * k;
+    }
+    if (set_gfx_mode(modo, ancho, alto, 0, 0) == 0) return true;
+    if (ancho == AnchoPantalla && alto == AltoPantalla) return false;  // nothing smaller to try
     return set_gfx_mode(modo, AnchoPantalla, AltoPantalla, 0, 0) == 0;
 }
 
